The layout field baseRewardText accepts texts that the results panel cannot use properly. A language without {0} is reported, yet the bad text still replaces the view's own, so the panel loses the amount. The report does not say which language is at fault. A text with two {0} passes unreported, although the message asks for one, and a mistyped language key is ignored silently. Please report each of these cases by language or key, and keep the view's present text for a language whose new text is unusable. Good languages in the same field must still apply.

ReadLocalized copies the view's four texts into ru, en, de and fr, lets the layout overwrite them through c.Read, checks each of them for "{0}", and then assigns all four back to out. The check only calls c.Error and decides nothing. Whatever the layout supplied therefore lands in out, whether it passed or not. The comment above the loop says that "Reward" reports an error because it has no place for the value, but that same "Reward" is what the view ends up holding.

This differs from how the other fields behave. LayoutContext promises that a bad field is reported and the default kept, and its Read leaves the value alone when the type is wrong. A language given as a number already follows that rule, while a string without its placeholder does not. LocalizedString::Format returns a text without a placeholder unchanged, so the consequence is a reward line with no amount in it, which is worse than the plain default.

The message has two weaknesses of its own. It is the same sentence for every failing language, so a layout with bad ru and fr texts gets two identical errors and the author has to work out which texts are meant. It also says "needs one {0}", while the condition is only that find does not return npos. A text with two placeholders satisfies that, and Format replaces every "{0}", so the amount would appear twice. The view's own comment on BaseRewardText also asks for one "{0}", so I treat exactly one as the rule and make the condition agree with the message.

Take {"en": "Reward", "de": "Belohnung: {0}"} on a view that holds "+{0}" in all four languages. At present one error is recorded without naming en, and out becomes "+{0}", "Reward", "Belohnung: {0}", "+{0}". With the new code one error is still recorded, it ends with "but 'en' has 0", and out becomes "+{0}", "+{0}", "Belohnung: {0}", "+{0}". For {"en": "{0} of {0}"} the present code records nothing and stores the text. The new code reports that 'en' has 2 and keeps "+{0}".

I decide language by language and do not reject the whole field when one text is bad. The code already starts from the present texts so that a layout can override single languages, and c.Read already treats a wrong type per language. Dropping a good de text because en is broken would go against both. So ReadLanguage reads into a copy, counts the placeholders in it, and assigns to the caller's text only when the count is one. When the key is absent, the copy still holds the inherited text, so inherited texts go through the same check as before.

CountPlaceholders continues its search after the end of each match, so "{0}{0}" counts as two and the loop always advances. An empty string counts as zero and is therefore rejected, which matches the present check: it reports an empty text too, but stores it. When the type is wrong, c.Read reports it and leaves the copy alone. The count then runs on the inherited text, and no second error follows as long as that text is sound.

The remaining silent case is the key itself. The four reads look up "ru", "en", "de" and "fr", so a text under "EN" or "ua" is never looked at, and its author sees the default with no hint why. After the reads I go through the object's keys and report any other one by name. The texts under the four known keys still apply, because a stray key says nothing about them. I considered matching keys without regard to case, but that would make the layout format looser, whereas the aim here is to point at the mistake.

The start of the message, "field '...' needs one {0} in every language", stays as it is and only gains the language and the count at its end, so anything that looks for that phrase still finds it. What can change for an existing layout is that a text with two placeholders, or an extra key in this object, now records an error. Whether any layout in use does that still has to be checked, since whoever loads the layout probably acts on recorded errors. The signature of ReadLocalized and the registered kinds need no change.

A test should load a GameOverPanelView with one bad and one good language, then check that exactly one error names the bad one, that the bad one keeps "+{0}" and that the good one applies. Further cases should cover two placeholders, an empty text, and an unknown key beside a valid en text, where the en text must still arrive. A layout that gives only a valid en text should record no error and leave the other three languages alone.

@@ -1,9 +1,14 @@
 /*
  * Maps layout kind names to factories that add the matching view to an element. Most views take no
  * settings from the layout; the speedometer and the results panel are added first and then have
- * their public fields filled from the JSON.
+ * their public fields filled from the JSON. A localized text that has no single place for its value
+ * is reported, and the view keeps the text it had in that language.
  */
 #include "gameplay/matchui/MatchUiWidgetKinds.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,34 @@
     registry.Register(kind, [](Element& e, const json&, LayoutContext&) { e.AddWidget<T>(); });
 }
 
+std::size_t CountPlaceholders(std::string_view text) {
+    constexpr std::string_view placeholder = "{0}";
+    std::size_t count = 0;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(placeholder, at + placeholder.size());
+    }
+    return count;
+}
+
+// Reads one language of a localized field. A text that is unusable is reported and leaves `text`
+// as it was, so the other languages of the field still apply.
+void ReadLanguage(const json& texts, const char* language, const char* field, Element& e, LayoutContext& c,
+                  std::string& text) {
+    std::string read = text;
+    c.Read(texts, language, e, read);
+    // The check covers an inherited text as well as one just read. "Reward: {0}" passes, while
+    // "Reward" has no place for the value and "{0} of {0}" would show it twice.
+    const std::size_t count = CountPlaceholders(read);
+    if (count != 1) {
+        c.Error(e, std::string("field '") + field + "' needs one {0} in every language, but '" + language +
+                       "' has " + std::to_string(count));
+        return;
+    }
+    text = read;
+}
+
 void ReadLocalized(const json& f, const char* field, Element& e, LayoutContext& c,
                    core::localization::LocalizedString& out) {
     auto it = f.find(field);
@@ -36,14 +69,15 @@
     // Starting from the present texts lets a layout override single languages: with only "en"
     // given, ru, de and fr keep what they had.
     std::string ru = out.Ru(), en = out.En(), de = out.De(), fr = out.Fr();
-    c.Read(*it, "ru", e, ru);
-    c.Read(*it, "en", e, en);
-    c.Read(*it, "de", e, de);
-    c.Read(*it, "fr", e, fr);
-    // The check covers inherited texts as well as those just read. "Reward: {0}" passes, while
-    // "Reward" reports an error, as it has no place for the value.
-    for (const std::string* text : {&ru, &en, &de, &fr}) {
-        if (text->find("{0}") == std::string::npos) c.Error(e, std::string("field '") + field + "' needs one {0} in every language");
+    ReadLanguage(*it, "ru", field, e, c, ru);
+    ReadLanguage(*it, "en", field, e, c, en);
+    ReadLanguage(*it, "de", field, e, c, de);
+    ReadLanguage(*it, "fr", field, e, c, fr);
+    // The reads above never look at any other key, so a text under "EN" or "ua" is reported here.
+    for (const auto& item : it->items()) {
+        const std::string& key = item.key();
+        if (key == "ru" || key == "en" || key == "de" || key == "fr") continue;
+        c.Error(e, std::string("field '") + field + "' has no language '" + key + "', only ru, en, de and fr");
     }
     out = {ru, en, de, fr};
 }
